The shading tests look at very few output bytes. The horizontal gradient case expects the same value at all its sampled pixels, so a uniformly darkened image would pass. The vertical slope is sampled on one face, and the gradient checks read one channel. The brightness floor test reads one channel per grey band, and the saturation test reads one pixel of a 6 x 6 image. Make these tests pin the gradient slope along both axes on all four faces, and the floor and saturation results over the whole image in all three channels. Keep expected values worked out by hand.

The weakness is clearest in the case with gradientY 0 and gradientX 25, which expects 96 at all five sampled pixels. Those pixels lie in columns 2 and 13, and both columns are 5.5 away from the centre of the 16-pixel cell. The light there is 1 - 0.09375 x 5.5 = 0.484375 in both columns. An engine that ignored the column and used 0.484375 everywhere would therefore satisfy that case, although it would draw no gradient at all.

The vertical direction is better covered, but only on face 2. Rows 1 and 4 of column 2 are both sampled, so the slope is visible there. Faces 4, 1 and 3 have one pixel each, always at the vertical distance 4.5. A wrong slope on one of those faces could pass if it happened to give the right light at that single distance.

The expected values also fix fewer channels than they seem to. The gradient loop compares only byte 0 of each pixel. The brightness floor test compares byte 0 of a dark pixel, byte 1 of a mid pixel and byte 2 of a light pixel, so no band has all its channels checked. The saturation test does compare three channels, but only at (2, 3) of a 6 x 6 image with tiles of 50 x 50, so the image is smaller than a single tile.

The geometry in the existing comment is enough to choose better gradient samples. The listed offsets agree with row - 5.5 for d1 and d2 and with column - 7.5 for d3 and d4. Putting the signs of each face into the four light formulas gives the same expression each time: 1 - G1 |d1| - G2 |d3|. With equal distances from the centre, the four faces must have equal light. One expected value can therefore serve four mirrored pixels.

I group the samples by distance. The outer pixels are 4.5 rows and 5.5 columns from the centre, the middle ones 1.5 and 5.5, and the inner ones 1.5 and 2.5. Comparing outer with middle shows the vertical slope, and comparing middle with inner shows the horizontal slope. Mirroring with 15 - x and 11 - y gives twelve pixels, which include the five sampled today, and their expected values do not change.

For gradientX 25 alone, the outer and middle pixels stay at 96. The inner light is 1 - 0.09375 x 2.5 = 0.765625, and 200 times that is 153.125, so the expected byte is 153. A uniform light now fails at column 5. For gradientY 25 alone, the inner value equals the middle value, 162, because the column must not matter there. That equality is worth checking as well.

I considered computing the expected light for every pixel inside the test. That would copy the engine's formula into the check and weaken the promise that the values are worked out by hand. It would also run into negative light. With gradientY 25 and gradientX -25, the pixel at row 1 and column 5 works out to 1 - 0.5625 + 0.234375 - 0.75 = -0.078125, and nothing in these tests says how a light below zero is treated. The inner pixel at row 4 gives 0.296875 instead, which is safely positive and yields 59.

I also want gradientX -25 on its own. Today that negative value appears only together with a positive gradientY. The existing combined case shows the base of -0.75, so the outer light is 1 + 0.515625 - 0.75 = 0.765625 and the inner light is 1 + 0.234375 - 0.75 = 0.484375. The bytes are 153 and 96, the reverse of the positive case, so a lost sign is easy to notice.

For the brightness floor I use four grey bands of three columns instead of three bands of four. The new level is 64. With floor 100 it gives 100 + 64 x 155 / 255, about 138.9, so the byte is 138, since the existing 177 for level 128 shows that the fraction is dropped. Floors 0 and -7 leave 64 unchanged, and floor 1000 gives 255. I check every pixel of each band, because the neutral inputs promise that each pixel samples the source at its own centre. I stay with grey levels, since the existing checks say nothing about how the floor treats a coloured pixel.

For saturation I use a 16 x 12 image with tiles of 6 x 8, the same cell as in the gradient test. The neutral inputs select face scheme 3, which darkens no face, and there is no gradient, so the expected colour must fill the whole image. This also checks that side shading and light boost behave the same on all four faces. The existing colour cases keep their expected values.

I add only grey cases to the saturation table. The coloured results depend on how the hue arithmetic rounds, and I do not want to guess that for new colours. A grey has saturation 0, so a gain of 1.5 must leave it grey: 200 at light 0.5 gives 100 in each channel. With side shading 50 and light boost 100, L is 1.25 and 200 becomes 250. That case sits next to the existing one with side shading -50, where the same boost gives 150, so the pair shows the boost of 0.25 for both signs.

The three tests need the same comparison over a rectangle of pixels, so it belongs in one small function. It uses ASSERT_EQ inside a void function, so it returns at the first wrong byte. Checking 192 pixels with EXPECT_EQ could print up to 576 failures for one mistake. The message gives the column, row and channel, and the caller continues with its next region. The ASSERT_EQ on call.Run() stays in each test, so a render that fails still ends the test.

The trace in the saturation loop prints only the input colour. Several cases already share a colour, and with three grey entries that would no longer tell a reader which one failed. I extend it with the side shading, light boost and saturation. The engine does not change, and these tests should pass as it stands, because each new expectation follows from formulas already stated beside the cases or from the neutral inputs. The remaining assumption is that the light is linear between the distances sampled today, which the gradient formulas state directly.

@@ -13,29 +13,46 @@
     return img;
 }
 
+// Every pixel of columns left to right and rows top to bottom (ends excluded)
+// has this colour; returns at the first byte that differs.
+void ExpectColour(const Image& img, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int r, int g, int b)
+{
+    const int want[3] = {r, g, b};
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(static_cast<int>(img.at(x, y)[k]), want[k])
+                    << x << "," << y << " channel " << k;
+}
+
 struct GradientCase {
     int32_t gradientY, gradientX, lightBoost;
-    int pixels[5]; // at (2, 1) and (2, 4) face 2, (13, 1) face 4, (2, 10) face 1, (13, 10) face 3
+    int outer;  // rows 1 and 10, columns 2 and 13
+    int middle; // rows 4 and 7, columns 2 and 13
+    int inner;  // rows 4 and 7, columns 5 and 10
 };
 
 TEST(DeformShading, GradientBaseAndBoost)
 {
     // One 16 x 12 cell of tiles 6 x 8, no stretch. G1 = gradientY x 1.5 /
     // (6 x 50) = 0.125 and G2 = gradientX x 1.5 / (8 x 50) = 0.09375 for 25.
-    // d1 = d2 = -4.5, -1.5, -4.5, 4.5, 4.5 and d3 = d4 = -5.5, -5.5, 5.5,
-    // -5.5, 5.5 at the five pixels. Lights: face 2 1 + G1 d1 + G2 d3, face 4
-    // 1 + G1 d2 - G2 d3, face 1 1 - G1 d1 + G2 d4, face 3 1 - G1 d2 - G2 d4.
+    // d1 = d2 = row - 5.5 and d3 = d4 = column - 7.5. Lights: face 2 (top
+    // left) 1 + G1 d1 + G2 d3, face 4 (top right) 1 + G1 d2 - G2 d3, face 1
+    // (bottom left) 1 - G1 d1 + G2 d4, face 3 (bottom right) 1 - G1 d2 - G2 d4:
+    // on every face 1 - G1 |d1| - G2 |d3|, with |d1| = 4.5, 1.5, 1.5 and
+    // |d3| = 5.5, 5.5, 2.5 at the outer, middle and inner pixels.
     // A negative gradient of -25 adds base -0.75; light boost 100 with
     // gradient 25 adds 100 x 0.03 x 25 x 0.005 = 0.375.
     const GradientCase cases[] = {
-        {25, 0, 0, {87, 162, 87, 87, 87}},       // 0.4375, 0.8125
-        {-25, 0, 0, {162, 87, 162, 162, 162}},   // 1.5625 - 0.75, 1.1875 - 0.75
-        {25, 0, 100, {162, 237, 162, 162, 162}}, // 0.8125, 1.1875
-        {0, 25, 0, {96, 96, 96, 96, 96}},        // 0.484375
-        {25, -25, 0, {40, 115, 40, 40, 40}},     // 0.953125 - 0.75, 1.328125 - 0.75
+        {25, 0, 0, 87, 162, 162},    // 0.4375, 0.8125 twice
+        {-25, 0, 0, 162, 87, 87},    // 1.5625 - 0.75, 1.1875 - 0.75 twice
+        {25, 0, 100, 162, 237, 237}, // 0.8125, 1.1875 twice
+        {0, 25, 0, 96, 96, 153},     // 0.484375 twice, 0.765625
+        {0, -25, 0, 153, 153, 96},   // 1.515625 - 0.75 twice, 1.234375 - 0.75
+        {25, -25, 0, 40, 115, 59},   // 0.953125, 1.328125, 1.046875, each - 0.75
     };
     const Image src = Solid(16, 12, 200, 200, 200);
-    const int at[5][2] = {{2, 1}, {2, 4}, {13, 1}, {2, 10}, {13, 10}};
     for (const GradientCase& g : cases) {
         SCOPED_TRACE(testing::Message() << g.gradientY << ", " << g.gradientX << " boost "
                                         << g.lightBoost);
@@ -47,20 +64,34 @@
         call.inputs.gradientX = g.gradientX;
         call.inputs.lightBoost = g.lightBoost;
         ASSERT_EQ(call.Run(), 0);
-        for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(dst.at(at[n][0], at[n][1])[0], g.pixels[n]) << at[n][0] << "," << at[n][1];
+        const struct {
+            int32_t x, y;
+            int value;
+        } points[] = {{2, 1, g.outer}, {2, 4, g.middle}, {5, 4, g.inner}};
+        // Each point of face 2 and its mirror images on the other three faces.
+        for (const auto& p : points)
+            for (int32_t x : {p.x, 15 - p.x})
+                for (int32_t y : {p.y, 11 - p.y})
+                    ExpectColour(dst, x, y, x + 1, y + 1, p.value, p.value, p.value);
     }
 }
 
 TEST(DeformShading, BrightnessFloorLiftsTheLevels)
 {
+    // Four bands of three columns, one grey level each.
+    const int levels[4] = {0, 64, 128, 255};
     Image src(12, 4, 3);
-    src.Paint(3, [](int x, int, int) { return x < 4 ? 0 : (x < 8 ? 128 : 255); });
+    src.Paint(3, [&](int x, int, int) { return levels[x / 3]; });
     // Floor 100: 100 + i x 155 / 255; a floor outside 0..255 is clamped.
     const struct {
         int32_t floor;
-        int dark, mid, light;
-    } cases[] = {{100, 100, 177, 255}, {0, 0, 128, 255}, {-7, 0, 128, 255}, {1000, 255, 255, 255}};
+        int bands[4];
+    } cases[] = {
+        {100, {100, 138, 177, 255}},
+        {0, {0, 64, 128, 255}},
+        {-7, {0, 64, 128, 255}},
+        {1000, {255, 255, 255, 255}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.floor);
         Image dst(12, 4, 3);
@@ -69,9 +100,8 @@
         call.inputs = NeutralInputs(50, 50);
         call.inputs.brightnessFloor = c.floor;
         ASSERT_EQ(call.Run(), 0);
-        EXPECT_EQ(dst.at(1, 1)[0], c.dark);
-        EXPECT_EQ(dst.at(5, 1)[1], c.mid);
-        EXPECT_EQ(dst.at(10, 1)[2], c.light);
+        for (int n = 0; n < 4; ++n)
+            ExpectColour(dst, 3 * n, 0, 3 * n + 3, 4, c.bands[n], c.bands[n], c.bands[n]);
     }
 }
 
@@ -83,6 +113,7 @@
 
 TEST(DeformShading, SaturationOfKnownColours)
 {
+    // One 16 x 12 cell of tiles 6 x 8: all four faces, in one colour.
     // Side shading -50 with no face darkened: base -0.5, light 0.5, gain
     // (1 - 0.5) x 20 x 0.05 + 1 = 1.5 (S' saturates at 255 in these cases). Side shading 50 with light boost 100:
     // light 1, L = 1.25, gain = L.
@@ -100,19 +131,24 @@
         // The boost takes the side shading's size, not its sign: base -0.5,
         // boost 100 x 0.01 x 50 x 0.005 = 0.25, L = 0.75 on a grey.
         {{200, 200, 200}, -50, 100, 0, {150, 150, 150}},
+        {{200, 200, 200}, 50, 100, 0, {250, 250, 250}}, // L = 1.25
+        // A grey has S 0: the gain of 1.5 leaves it grey, at light 0.5.
+        {{200, 200, 200}, -50, 0, 20, {100, 100, 100}},
     };
     for (const SaturationCase& s : cases) {
-        SCOPED_TRACE(testing::Message() << s.in[0] << "," << s.in[1] << "," << s.in[2]);
-        const Image src = Solid(6, 6, s.in[0], s.in[1], s.in[2]);
-        Image dst(6, 6, 3);
+        SCOPED_TRACE(testing::Message() << s.in[0] << "," << s.in[1] << "," << s.in[2] << " side "
+                                        << s.sideShading << " boost " << s.lightBoost
+                                        << " saturation " << s.saturation);
+        const Image src = Solid(16, 12, s.in[0], s.in[1], s.in[2]);
+        Image dst(16, 12, 3);
         RenderCall call;
         call.source = &src, call.dest = &dst;
-        call.inputs = NeutralInputs(50, 50);
+        call.inputs = NeutralInputs(6, 8);
         call.inputs.sideShading = s.sideShading;
         call.inputs.lightBoost = s.lightBoost;
         call.inputs.saturation = s.saturation;
         ASSERT_EQ(call.Run(), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.at(2, 3)[k], s.out[k]) << k;
+        ExpectColour(dst, 0, 0, 16, 12, s.out[0], s.out[1], s.out[2]);
     }
 }
 
